The hostile-text tests build their starting save through a helper outside the fixture. The caller has to hand it the fixture's own load and snapshot steps as callbacks, and the balloon's start time repeats the frozen clock's value as a bare number. Preparing the save should need only the choice between a first start and a played save. It should follow the fixture's clock and produce the same save as today.

savedGame is a free function, but the work it does belongs to the fixture. It has to load the save store, play a little, and return what the settings file then holds. The load and the snapshot are protected members of StorageFixture, so a free function has no access to them. That is why it takes two std::function parameters, and why the test wraps loadStorage() and snapshot() in lambdas that capture this. The indirection buys nothing, because there is one sensible value for each callback. A reader still has to match load and snap to the lambdas before the function makes sense.

The same separation explains the literal 1700000000 in the resetBalloonTimer call. StorageFixture already has that value as kNow, the time its clock is frozen at, but kNow is protected too. If the fixture's time ever moved, the literal would stay behind, and the comment about 210 of the 240 seconds being left would silently become false.

I make savedGame a protected member of HostileTexts, next to boot(), with played as its only parameter. It then calls loadStorage(), snapshot() and storage() directly and writes the balloon's start as kNow - 30. I could pass the fixture itself to the free function instead, but protected access would still block the calls unless I added a friend declaration or made the members public. Moving the function up into StorageFixture would mean changing a shared header for a save that is made for these tests. HostileTexts is the narrowest scope that has the access the function needs.

The results must not change, since the test compares whole snapshots. With played false, the present code runs load() and returns snap(), which the lambdas turn into loadStorage() and snapshot(); the member makes those two calls in the same order. With played true, both versions win levels 1 to 24 with stars 2, 3, 1 repeating, and give a crown on each multiple of three. They then collect the crown of level 3, take the daily reward, spend three hearts and unlock flower 0. The balloon starts at 1700000000 - 30, which is 1699999970, and kNow - 30 is the same int64_t value. The StorageData pointer is still fetched after the load, and storage() returns the same singleton as StorageData::getInstance().

The call in the test becomes savedGame(played != 0), so the int parameter is still converted explicitly. I keep the comments on the star pattern and on the first start, and I reword the balloon comment so that it refers to kNow. No new case is needed, because the check that the save holds more than 370 keys and the comparison of the other keys against the clean start already exercise both kinds of save. They should pass unchanged, which is the right thing to pin down for a move like this one.

@@ -505,6 +505,27 @@
         }
     }
 
+    // The save a player has after a few days: levels won, a flower planted, hearts spent, a gift
+    // taken, the balloon and the starter package unlocked. Not played, it is a first start's.
+    std::map<std::string, std::string> savedGame(bool played) {
+        loadStorage();
+        // A first start is just what the load itself has written.
+        if (!played) return snapshot();
+        StorageData* s = storage();
+        // The stars run 2, 3, 1 and start again, so the level records differ from one another and
+        // a mix-up between them would show.
+        for (int n = 1; n <= 24; ++n) s->successLevel(n, n % 3 == 0, 1 + n % 3);
+        s->getCrown(3);
+        s->receiveDailyReward();
+        s->useHeart(3);
+        s->unlockFlower(s->getFlower(0));
+        // Starts the cool-down 30 s before the frozen clock's time, so it is under way, with 210
+        // of its 240 s left.
+        s->resetBalloonTimer(StateRunning, kNow - 30);
+        s->onSave();
+        return snapshot();
+    }
+
     // A new process on the given files: the settings store reads them again and the save store
     // loads its six stages (the configuration tables stay loaded).
     void boot(const std::map<std::string, std::string>& values) {
@@ -524,32 +545,9 @@
     }
 };
 
-// The save a player has after a few days: levels won, a flower planted, hearts spent, a gift
-// taken, the balloon and the starter package unlocked.
-std::map<std::string, std::string> savedGame(bool played, const std::function<void()>& load,
-                                             const std::function<std::map<std::string, std::string>()>& snap) {
-    load();
-    // A first start is just what the load itself has written.
-    if (!played) return snap();
-    StorageData* s = StorageData::getInstance();
-    // The stars run 2, 3, 1 and start again, so the level records differ from one another and a
-    // mix-up between them would show.
-    for (int n = 1; n <= 24; ++n) s->successLevel(n, n % 3 == 0, 1 + n % 3);
-    s->getCrown(3);
-    s->receiveDailyReward();
-    s->useHeart(3);
-    s->unlockFlower(s->getFlower(0));
-    // Starts the cool-down 30 s before 1700000000, so at that moment it is under way, with 210 of
-    // its 240 s left.
-    s->resetBalloonTimer(StateRunning, 1700000000 - 30);
-    s->onSave();
-    return snap();
-}
-
 TEST_P(HostileTexts, EveryKeyIsRepairedAloneAndNoOtherKeyChanges) {
     const auto [played, shard] = GetParam();
-    const std::map<std::string, std::string> saved =
-        savedGame(played != 0, [this] { loadStorage(); }, [this] { return snapshot(); });
+    const std::map<std::string, std::string> saved = savedGame(played != 0);
     ASSERT_GT(saved.size(), 370u);
     // What the next start makes of the untouched save.
     boot(saved);
